The command table relies on rules that are only written in comments. A duplicated id, action name, button name, help id or key, a row with no handler or two, a missing enabling rule, a gap in the context-menu places, a menu split into two runs, a misplaced separator, a prompt that can never show, or a command with no way to reach it all compile cleanly today. They surface later as a dead shortcut or a wrong menu. Such mistakes should stop the build and say which row is at fault. The running program must behave as before.

The table is a plain `const Command kCommands[]`, and the language only checks the types of its fields. Everything else about a good row is a convention: an id used once, exactly one of `onView` and `onFrame`, rows in the order of the menus, keys that do not collide. When I add a command I copy a row and change it, and a field I forget to change still compiles. The comments tell me the conventions, but nothing holds me to them.

The clearest sign is the comment in `FindCommand`, which says that the first entry with the id wins. That describes what happens when the table is wrong, because a second row with the same id could never be found. The main frame also keys its actions by `command.id` when it enables them, so two rows with one id would drive the same action there, and the later row's rule would decide its state.

Keys are worse, because the failure is silent. When two actions in one window carry the same shortcut, Qt treats the key as ambiguous and triggers neither. The comment above the table shows how crowded the keys already are: Space plays, the checks take Ctrl+K and its variants, and Redo adds Ctrl+Y to the platform's keys. A new command could easily take one of these, and the damage would show up on an older command that nobody touched.

I could check the table once at start-up, or in a unit test. Both run after the mistake is built, and a start-up check also needs a decision about what to do when it fails. Everything in a row is a constant: enum values, string literals, and the addresses of functions and member functions. So `kCommands` can be `constexpr`, and the checks can be `static_assert`s right below it. A bad row then never links into a program, and the running program does no extra work.

I considered one large check that returns true or false, but its failure would only say that something in the table is wrong. Instead, each rule is a small function that takes a row's position, and `FirstRowBreaking` returns the position of the first row that breaks it, or `kNoRow`, which is -1. Each assertion compares that result with `kNoRow`, and recent GCC and Clang print both sides of a failed comparison. The message names the rule and the printed number names the row.

Take a new row at the end that still says `.id = kCmdAdd`. Today it compiles, and `FindCommand(kCmdAdd)` keeps returning the first row, so the new command cannot be looked up. With the checks, `HasOwnId` counts two rows with that id when it looks at row 0, so `FirstRowBreaking(&HasOwnId)` returns 0. The assertion compares 0 with -1 and the build stops with "two commands share an id". The number points to the first of the two rows, which is enough to find the other by its id.

Keys need more than a comparison of strings, because one shortcut can be spelled in several ways. `ParseChord` therefore strips the modifier prefixes in any order into a bit set and keeps the rest as the key's name, and the comparison ignores case. "Ctrl+Shift+K" becomes modifiers 5 with the key "K", and "Shift+Ctrl+k" becomes modifiers 5 with the key "k". As strings the two differ, and today nothing compares them at all, while `SameChord` calls them equal and `HasOwnKeys` rejects the row. Stripping prefixes instead of splitting at every plus sign also keeps "Ctrl++" right, with the key "+".

A row may list several keys, as in "Ctrl+Shift+Z; Ctrl+Y". `ForEachChord` splits at a semicolon followed by a space, which is the separator Qt uses in its own lists of key sequences, so that text gives modifiers 5 with "Z" and modifiers 1 with "Y". An empty list gives no chord, and a row without keys in text passes. A chord that ends after its modifiers, such as "Ctrl+", has an empty key name and is rejected as incomplete. A key that the same row lists twice is rejected as well, since it is a slip in any case.

Standard keys are a different matter. `HasOwnStandardKey` makes sure that no two rows use the same `StandardKey`, but which keys a `StandardKey` stands for depends on the platform and is known only at run time. I cannot compare Key::Undo with a written "Ctrl+Z" while compiling. I also do not want to copy Qt's bindings into this file, where they could go stale. That overlap belongs in a run-time test that expands the standard keys through QKeySequence.

The menu rules follow from the comment that the rows stand in the order of the menus. `KeepsMenuTogether` accepts a row when the row before it has the same menu, and otherwise requires that no earlier row has that menu. A File row placed after the Edit rows would fail. The rows with no menu count as one more run, so the block under "Keys without a menu item" has to stay in one piece. `SeparatesWithinMenu` requires the previous row to belong to the same menu, because a separator before a menu's first item separates nothing.

Context places are numbered from 1, with 0 meaning none. `HasOwnContextPlace` counts the rows that have a place and requires each place to lie between 1 and that count and to be used once. Together these conditions leave no gap. With places 1, 2 and 4, the count is 3, so the row with place 4 fails. I do not tie the places to the row order, since the context menu may well order its items differently from the main menu.

Apart from `HasOwnActionName` and `HasOwnButton`, the remaining rules are about single rows. `HasOneHandler` compares the two null tests, so a row with both handlers fails just like a row with none, and `HasRule` requires a predicate, because the frame calls `command.enabled` for every row without testing it. `IsReachable` wants a menu, a context place, a button or some key. `CanShowPrompt` rejects a prompt on a row that has no menu and no context place, since prompts appear while a menu item is highlighted. `HasOwnButton` covers the button's object name and its help id together.

Callers should notice nothing. `Commands` still returns a span over the same static array in the same order, and `FindCommand` keeps its linear search and its null result for an unknown id. Only its comment changes, since ids are now known to be unique. I leave the predicates as ordinary functions: their addresses are constants already, and the checks only ask whether one is set. The one new include is `<string_view>`.

A successful build is already the test that the present rows satisfy every rule. To test the checks themselves, I would break one row at a time in a scratch build and look at the message: a repeated id, "Shift+Ctrl+K" on a new command, a missing handler, a context place of 7. A permanent run-time test is worth having for the one thing the compiler cannot see, namely that the platform's bindings for the standard keys do not collide with the keys written as text on other rows. It has to allow for Redo, whose written keys deliberately sit beside the platform's own.

@@ -3,12 +3,15 @@
  * its menu text, keys, status prompt, menu, context-menu place and toolbar button. It also names
  * the handler on the view or the frame, and a predicate of `CommandState` that decides when the
  * command is enabled. The predicates are plain functions, so the whole table can stay constant.
+ * Checks below the table run while the program compiles, so a row that repeats an id or a key, lacks
+ * its handler or stands outside its menu stops the build.
  * `Commands` hands out the table, and `FindCommand` looks up one entry by id.
  */
 #include "app/main/Commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/ResourceIds.h"
 #include "app/main/MainFrame.h"
@@ -20,6 +23,62 @@
 
 using namespace ids;
 using Key = QKeySequence::StandardKey;
+
+// Keys written as text, read while the program compiles for the checks below the table.
+struct ModifierName {
+    std::string_view prefix;
+    unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {{"Ctrl+", 1}, {"Alt+", 2}, {"Shift+", 4}, {"Meta+", 8}};
+// Between two keys of one list, as Qt writes it.
+constexpr std::string_view kKeySeparator = "; ";
+
+// One key of a list: the bits of its modifiers and the name of the key itself.
+struct Chord {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool SameChord(const Chord& a, const Chord& b) {
+    return a.modifiers == b.modifiers && SameText(a.key, b.key);
+}
+
+constexpr Chord ParseChord(std::string_view text) {
+    // The modifiers may come in any order. Only whole prefixes are taken off, so "Ctrl++" keeps
+    // "+" as its key.
+    Chord chord;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const ModifierName& name : kModifierNames) {
+            if (!SameText(text.substr(0, name.prefix.size()), name.prefix)) continue;
+            chord.modifiers |= name.bit;
+            text.remove_prefix(name.prefix.size());
+            stripped = true;
+        }
+    }
+    chord.key = text;
+    return chord;
+}
+
+// Calls `visit` with each key of a list such as "Ctrl+Shift+Z; Ctrl+Y"; an empty list has none.
+template <typename Visit>
+constexpr void ForEachChord(std::string_view keys, Visit visit) {
+    while (!keys.empty()) {
+        const size_t end = std::min(keys.find(kKeySeparator), keys.size());
+        visit(ParseChord(keys.substr(0, end)));
+        keys.remove_prefix(std::min(end + kKeySeparator.size(), keys.size()));
+    }
+}
 
 // The enabling rules.
 bool NotAdding(const CommandState& s) {
@@ -76,8 +135,9 @@
 
 // Rows in the order of the menus; on X11 the standard Delete key also binds Ctrl+D, so Delete
 // keeps the designed key. Space plays, so the checks take Ctrl+K and its variants; Redo adds
-// Ctrl+Y, which people coming from other desktops press, to the platform's keys.
-const Command kCommands[] = {
+// Ctrl+Y, which people coming from other desktops press, to the platform's keys. The table is
+// constexpr so that the checks below it can read it while the program compiles.
+constexpr Command kCommands[] = {
     {.id = kCmdAdd,
      .actionName = "actionAdd",
      .text = TemplateText::kMenuAdd,
@@ -247,7 +307,7 @@
      .separatorBefore = true,
      .onFrame = &CMainFrame::OnAbout,
      .enabled = &NotAdding},
-    // Keys without a menu item.
+    // Keys without a menu item; these rows stay together like those of a menu.
     {.id = kCmdPlayToggle,
      .actionName = "actionPlayToggle",
      .text = TemplateText::kMenuPlay,
@@ -268,6 +328,118 @@
      .enabled = &NotAdding},
 };
 
+// The checks of the table. A rule takes the position of a row and tells whether the row keeps it.
+using RowRule = bool (*)(int row);
+constexpr int kRowCount = int(std::size(kCommands));
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks `rule`, counted from 0; kNoRow when every row keeps
+// it. The assertions compare the position, so that the compiler's message can show it.
+constexpr int FirstRowBreaking(RowRule rule) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kNoRow;
+}
+
+// How many rows `matches` accepts.
+template <typename Matches>
+constexpr int CountRows(Matches matches) {
+    return int(std::count_if(std::begin(kCommands), std::end(kCommands), matches));
+}
+
+constexpr bool HasOwnId(int row) {
+    return CountRows([row](const Command& other) { return other.id == kCommands[row].id; }) == 1;
+}
+
+constexpr bool HasOwnActionName(int row) {
+    const std::string_view name = kCommands[row].actionName;
+    return CountRows([name](const Command& other) { return other.actionName == name; }) == 1;
+}
+
+constexpr bool HasOwnButton(int row) {
+    // Neither the object name nor the help id of a button may appear on another one.
+    const std::optional<CommandButton>& button = kCommands[row].button;
+    if (!button) return true;
+    const std::string_view name = button->name;
+    return CountRows([&](const Command& other) {
+               return other.button && (other.button->name == name || other.button->helpId == button->helpId);
+           }) == 1;
+}
+
+constexpr bool HasOneHandler(int row) {
+    const Command& command = kCommands[row];
+    return (command.onView == nullptr) != (command.onFrame == nullptr);
+}
+
+constexpr bool HasRule(int row) {
+    return kCommands[row].enabled != nullptr;
+}
+
+constexpr bool HasOwnStandardKey(int row) {
+    const Key key = kCommands[row].standardKey;
+    return key == Key::UnknownKey ||
+           CountRows([key](const Command& other) { return other.standardKey == key; }) == 1;
+}
+
+constexpr bool HasOwnKeys(int row) {
+    // Only keys written as text are compared; what a standard key binds is known at run time.
+    bool own = true;
+    ForEachChord(kCommands[row].key, [&own](const Chord& chord) {
+        int uses = 0;
+        for (const Command& other : kCommands) {
+            ForEachChord(other.key, [&](const Chord& taken) { uses += SameChord(chord, taken) ? 1 : 0; });
+        }
+        own = own && !chord.key.empty() && uses == 1;
+    });
+    return own;
+}
+
+constexpr bool IsReachable(int row) {
+    const Command& command = kCommands[row];
+    return command.menu || command.contextPlace != 0 || command.button ||
+           command.standardKey != Key::UnknownKey || !std::string_view(command.key).empty();
+}
+
+constexpr bool CanShowPrompt(int row) {
+    // The status bar shows a prompt while a menu item is highlighted.
+    const Command& command = kCommands[row];
+    return command.prompt == 0 || command.menu || command.contextPlace != 0;
+}
+
+constexpr bool KeepsMenuTogether(int row) {
+    // A row goes on with the menu of the row before it or starts one that no earlier row has.
+    if (row == 0 || kCommands[row].menu == kCommands[row - 1].menu) return true;
+    return std::none_of(std::begin(kCommands), std::begin(kCommands) + row,
+                        [row](const Command& earlier) { return earlier.menu == kCommands[row].menu; });
+}
+
+constexpr bool SeparatesWithinMenu(int row) {
+    const Command& command = kCommands[row];
+    return !command.separatorBefore || (command.menu && row > 0 && kCommands[row - 1].menu == command.menu);
+}
+
+constexpr bool HasOwnContextPlace(int row) {
+    // Places that are all different and no higher than their number leave no gap.
+    const int place = kCommands[row].contextPlace;
+    const int places = CountRows([](const Command& other) { return other.contextPlace != 0; });
+    return place == 0 || (place >= 1 && place <= places &&
+                          CountRows([place](const Command& other) { return other.contextPlace == place; }) == 1);
+}
+
+static_assert(FirstRowBreaking(&HasOwnId) == kNoRow, "two commands share an id");
+static_assert(FirstRowBreaking(&HasOwnActionName) == kNoRow, "two commands share an action name");
+static_assert(FirstRowBreaking(&HasOwnButton) == kNoRow, "two buttons share a name or a help id");
+static_assert(FirstRowBreaking(&HasOneHandler) == kNoRow, "a command needs exactly one handler");
+static_assert(FirstRowBreaking(&HasRule) == kNoRow, "a command lacks its enabling rule");
+static_assert(FirstRowBreaking(&HasOwnStandardKey) == kNoRow, "two commands share a standard key");
+static_assert(FirstRowBreaking(&HasOwnKeys) == kNoRow, "a key is incomplete or bound twice");
+static_assert(FirstRowBreaking(&IsReachable) == kNoRow, "a command has no menu, button or key");
+static_assert(FirstRowBreaking(&CanShowPrompt) == kNoRow, "a prompt belongs to no menu item");
+static_assert(FirstRowBreaking(&KeepsMenuTogether) == kNoRow, "the rows of a menu do not stand together");
+static_assert(FirstRowBreaking(&SeparatesWithinMenu) == kNoRow, "a separator has no item of its menu before it");
+static_assert(FirstRowBreaking(&HasOwnContextPlace) == kNoRow, "the context places do not run 1, 2, ...");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -277,7 +449,7 @@
 }
 
 const Command* FindCommand(int id) {
-    // A linear search through the table; the first entry with the id wins.
+    // A linear search through the table; the checks above let no two entries share an id.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [id](const Command& command) { return command.id == id; });
     // Null when no entry has the id; otherwise a pointer into the static table.
